Rework how RulesDBus::Handle tells its members apart. Today each of the four branches tests its own argument signature and spells out its own "takes (...)" text, so a signature is written twice per member. A member that belongs to the service is turned away only after the rules have been copied and every name compared. Make the served members and their signatures readable in one place, check the signature once, and send edited rules to the controller from one point. Callers on the bus must notice nothing: same replies, error names and texts.

Handle currently answers four members through one if-chain: ListRules, SetRule, RemoveRule and SetDefaultProfile. Each branch begins with the same two steps, a comparison of the signature and a refusal with kInvalidArgs. The branches differ only in the expected signature and in the text, and the text repeats the member name and the signature that the code has just compared.

That repetition is the weakness I want to address. For SetRule, the code compares with "sss" and then separately writes "SetRule takes (sss)". Nothing ties the two together, so a later change to one can miss the other, and the caller would then be told a signature that the code does not accept. The list of members served here also exists only as conditions spread over the length of the function.

The end of the chain has a similar problem. The three editing branches each finish with their own return change(rules), an unknown member falls into a final else that returns false, and the last return true is reached by ListRules alone. That last fact needs a comment to be understood, which suggests that the control flow is harder to follow than four small operations deserve.

There is also a small waste. The copy of the engine's rules is made before the first name comparison, so a call that belongs to the service copies the rules and is then handed back with false. The cost is small, but deciding first whether the call is ours is the more natural order.

I put the members into a constant array, kMembers, in the anonymous namespace. Each entry holds an enumerator, the name and the signature. MemberNamed walks the array and returns the entry or nullptr, with a plain range-based for loop, so no further standard header is needed. Handle asks it first and returns false at once for nullptr, which is the answer that the final else gives today.

With the entry in hand, one comparison of message.signature() with member->signature replaces the four checks. The refusal text is built as "%1 takes (%2)" from the entry's name and signature, so the text cannot disagree with the check. I use the two-argument form of arg, which substitutes both values in one pass.

Take a SetRule call with signature "ss". The present branch finds that "ss" is not "sss" and replies with InvalidArgs and "SetRule takes (sss)". Under the new lines, MemberNamed finds the SetRule entry, the shared check sees the same mismatch, and the text comes out as "SetRule takes (sss)" again. The error name and the returned true are the same as well.

ListRules deserves a closer look because it takes no arguments. Its present check is !signature.isEmpty(), while the entry holds a default-constructed QString. Qt treats a null string and an empty string as equal under == and !=, so a call without arguments passes whichever of the two message.signature() returns. A ListRules call carrying one string has the signature "s", fails the comparison and gets "ListRules takes ()", because the empty signature leaves nothing between the parentheses.

For the dispatch itself I use a switch over the enumerator instead of keeping the string comparisons. Comparing names again after the lookup would list the members a second time. It would also need an answer for a name that is in the array but has no branch. With an enum class and no default label, common compilers can warn about an enumerator without a case when that warning is enabled.

Another way would be to store a function pointer in each entry and move every branch into a free function. I decide against it because the branches rely on the local refuse, change and profileOf lambdas. Free functions would need the message, the reply and the controller passed in, or a separate type to carry a refusal back. That is a lot of machinery for three short edits of an AppRules, and it would move code that is fine where it stands.

Inside the switch, ListRules sends its answer and returns true directly, so the closing comment about it is no longer needed. The three editing cases break when the edit succeeds, and a single return change(rules) follows the switch. A refused edit still returns from inside its case, so a rejected value never reaches change. Each case has its own braces, because ListRules and SetRule declare local variables that a jump to a later label must not cross.

The NoSuchProfile refusal is also spelled twice, once in SetRule with arguments.at(2) and once in SetDefaultProfile with wanted. I give it a small lambda next to refuse, so the error name and the text "no profile is named '%1'" are written once. A SetDefaultProfile call with "Gmae", when no profile has that name in any letter case, still leaves rules.defaultProfile empty and is refused with "no profile is named 'Gmae'". An empty argument still passes that test and goes on to change, which clears the default.

The order of checks matters to callers, and it stays the same: first the member, then the signature, then the values. It also keeps arguments.at(2) safe, since the argument is read only once the signature is known to be "sss". The comment at the top of the file says that Handle chooses by member name and checks the signature, so I reword it to point to kMembers. The interface itself gains no member and loses none, so its XML description needs no attention.

A test should pin the replies that callers see. It should send each of the four members with a wrong signature and compare the error name and the full text, including the empty parentheses for ListRules. It should check that an unknown member returns false and that the reply function is not called. One successful call of each editing member, plus one SetRule and one SetDefaultProfile naming a missing profile, would cover the shared exit and the shared refusal. These expectations hold under the present lines too, so the test can be written first and guard the rework.

@@ -1,6 +1,7 @@
 /*
- * Serves the rules on the utility's D-Bus object. Handle chooses by member name, checks the
- * argument signature and the values, and edits a copy of the engine's rules. The change lambda
+ * Serves the rules on the utility's D-Bus object. kMembers names the members served here and the
+ * argument signature each takes. Handle finds the member there, checks the signature and the
+ * values, and edits a copy of the engine's rules. The change lambda
  * hands that copy to the controller and holds back the reply until the controller reports whether
  * apps.json was written. Bad arguments, unknown profiles and unknown rules get an error reply at
  * once. Members it does not know return false, so the service handles them. Properties exposes the
@@ -33,6 +34,31 @@
     return {};
 }
 
+enum class RulesMember { ListRules, SetRule, RemoveRule, SetDefaultProfile };
+
+// A member served here and the argument signature it takes.
+struct MemberEntry {
+    RulesMember id;
+    QString name;
+    QString signature;
+};
+
+const MemberEntry kMembers[] = {
+    {RulesMember::ListRules, QStringLiteral("ListRules"), QString()},
+    {RulesMember::SetRule, QStringLiteral("SetRule"), QStringLiteral("sss")},
+    {RulesMember::RemoveRule, QStringLiteral("RemoveRule"), QStringLiteral("s")},
+    {RulesMember::SetDefaultProfile, QStringLiteral("SetDefaultProfile"), QStringLiteral("s")},
+};
+
+// The entry of a member, by its exact name; nullptr for a member that is not served here.
+const MemberEntry* MemberNamed(const QString& name)
+{
+    for (const MemberEntry& entry : kMembers)
+        if (entry.name == name)
+            return &entry;
+    return nullptr;
+}
+
 }  // namespace
 
 RulesDBus::RulesDBus(RulesController& rules, MouseDBusService& service) : m_rules(rules), m_service(service)
@@ -60,14 +86,21 @@
 
 bool RulesDBus::Handle(const QDBusMessage& message, const std::function<void(const QDBusMessage&)>& reply)
 {
-    const QString member = message.member();
-    const QString signature = message.signature();
+    const MemberEntry* const member = MemberNamed(message.member());
+    if (!member)
+        return false;
     const QList<QVariant> arguments = message.arguments();
     // Returns true: the message was handled, even though the answer is an error.
     const auto refuse = [&](const QString& error, const QString& text) {
         reply(message.createErrorReply(error, text));
         return true;
     };
+    const auto noSuchProfile = [&](const QString& wanted) {
+        return refuse(kNoSuchProfile, QStringLiteral("no profile is named '%1'").arg(wanted));
+    };
+    // Checked before any argument is read, so the cases below can rely on their number and types.
+    if (message.signature() != member->signature)
+        return refuse(kInvalidArgs, QStringLiteral("%1 takes (%2)").arg(member->name, member->signature));
     // A change is answered once apps.json holds it.
     const auto change = [&](const AppRules& changed) {
         // The message and the reply are copied into the callback because the controller may call
@@ -81,18 +114,18 @@
     const auto profileOf = [&](const QString& wanted) { return ProfileNamed(m_rules.Profiles(), wanted); };
     // A copy: the engine's rules change only through SetRules in change.
     AppRules rules = m_rules.Engine().Rules();
-    if (member == QLatin1String("ListRules")) {
-        if (!signature.isEmpty())
-            return refuse(kInvalidArgs, QStringLiteral("ListRules takes ()"));
+    // ListRules replies by itself; the other cases edit rules and leave the switch.
+    switch (member->id) {
+    case RulesMember::ListRules: {
         QStringList applications, conditions, profiles;
         for (const AppRule& rule : rules.rules)
             applications << rule.application, conditions << ConditionName(rule.condition), profiles << rule.profile;
         QDBusMessage answer = message.createReply();
         answer << applications << conditions << profiles << rules.defaultProfile;
         reply(answer);
-    } else if (member == QLatin1String("SetRule")) {
-        if (signature != QLatin1String("sss"))
-            return refuse(kInvalidArgs, QStringLiteral("SetRule takes (sss)"));
+        return true;
+    }
+    case RulesMember::SetRule: {
         // The application is trimmed. The condition must be exactly "front" or "running", in lower
         // case.
         const QString application = arguments.at(0).toString().trimmed();
@@ -101,29 +134,25 @@
         if (application.isEmpty() || (condition != QLatin1String("front") && condition != QLatin1String("running")))
             return refuse(kInvalidArgs, QStringLiteral("SetRule takes an application and \"front\" or \"running\""));
         if (profile.isEmpty())
-            return refuse(kNoSuchProfile, QStringLiteral("no profile is named '%1'").arg(arguments.at(2).toString()));
+            return noSuchProfile(arguments.at(2).toString());
         rules.Put({application, condition == QLatin1String("running") ? RuleCondition::Running : RuleCondition::Front, profile});
-        return change(rules);
-    } else if (member == QLatin1String("RemoveRule")) {
-        if (signature != QLatin1String("s"))
-            return refuse(kInvalidArgs, QStringLiteral("RemoveRule takes (s)"));
+        break;
+    }
+    case RulesMember::RemoveRule: {
         // Remove returning false means no rule was removed, so NoSuchRule is the answer.
         if (!rules.Remove(arguments.at(0).toString()))
             return refuse(kNoSuchRule, QStringLiteral("no rule for '%1'").arg(arguments.at(0).toString()));
-        return change(rules);
-    } else if (member == QLatin1String("SetDefaultProfile")) {
-        if (signature != QLatin1String("s"))
-            return refuse(kInvalidArgs, QStringLiteral("SetDefaultProfile takes (s)"));
+        break;
+    }
+    case RulesMember::SetDefaultProfile: {
         const QString wanted = arguments.at(0).toString();
         // An empty name clears the default. Any other name must match a profile: "" clears it,
         // while a name matching no profile is refused with NoSuchProfile.
         rules.defaultProfile = wanted.isEmpty() ? QString() : profileOf(wanted);
         if (!wanted.isEmpty() && rules.defaultProfile.isEmpty())
-            return refuse(kNoSuchProfile, QStringLiteral("no profile is named '%1'").arg(wanted));
-        return change(rules);
-    } else {
-        return false;
+            return noSuchProfile(wanted);
+        break;
     }
-    // Only ListRules reaches this point, after it has replied.
-    return true;
+    }
+    return change(rules);
 }
